Several information commands are refused with "RPRT -11", although the radio snapshot and the fixed tables already hold their answers. Please have get_split_freq_mode, get_vfo_info, get_vfo_list, get_modes, get_rig_info and dump_caps answer with real values, so that a client can learn a VFO's settings or the radio's abilities in one request. get_vfo_info should accept a leading VFO and echo it in the extended form. Extended replies should label the values of the first four commands, while get_rig_info and dump_caps print their own text. Commands that already answer, dump_state included, must reply exactly as before, and set_split_freq_mode stays refused.

The command table routes a good number of Hamlib commands to unavailable, which simply returns fail(kUnavailable), so a client reads "RPRT -11". The comment above that group says that the radio has no function key for them. That is a sound reason for set_split_freq_mode or set_powerstat. It is not a reason for get_vfo_info, get_vfo_list, get_modes, get_rig_info, get_split_freq_mode or dump_caps, because these only read, and a read needs no function key.

What these six commands ask for is already at hand. RadioState carries both VFO frequencies and modes, the memory's frequency and mode, the source in use and the split flag. The mode names, the passbands and the transmit bands are constant tables that dumpState already walks. The refusal therefore comes from the table entries alone, and nothing has to be asked of the radio on the serial line.

The cost today falls on the client. To show one VFO completely it has to send separate requests for frequency, mode and split. Each request is answered from the RadioState passed in at that moment, so the state can probably change between two of them. A single get_vfo_info is built from one snapshot, so its frequency, mode and split belong together.

The new answers should come through the existing handler mechanism rather than through special cases in answerRequest. A handler already returns a list of values, or raw text that is printed as it stands. get_split_freq_mode, get_vfo_info, get_vfo_list and get_modes fit the list, because each value gets its own line and, in the extended form, its own label. get_rig_info and dump_caps are reports with their own layout, so they fit the raw text that dumpState uses.

Two commands need a frequency followed by a mode and a passband, and get_rig_info needs the same three values for each source. I put that in one helper, frequencyAndMode, which takes the pair from modeValues and inserts the frequency in front. getMode uses modeValues as well, so a mode digit is turned into a name in one place, and the new commands cannot disagree with get_mode about a digit that has no name.

get_split_freq_mode reads through txSource, the function that names the source the radio transmits on. The alternative in this file is otherVfo, which the split setters use, but it would report a VFO that is not transmitting when split is off. For a read the transmitting source is the right choice. The matching set stays unavailable: a SetRequest has a single kind, either Frequency or Mode, so one request cannot carry both changes.

get_vfo_info takes the kTakesVfo flag, which it lacks today. With the flag, a leading VFO name is consumed and resolved into r.vfo, and without a name the source in use is described. I keep its argument count at 0, as the other reads in the table do. In the extended form the flag also makes the VFO part of the echoed header, which is a visible difference from the bare name that is probably echoed now. Its fifth value is a satellite mode, which is a constant 0 because RadioState has no such mode.

As an example, take VFO A in use, split off, and VFO B on 7100000 Hz in LSB. At present "\get_vfo_info VFOB" gives "RPRT -11". With the new handler it gives the five lines "7100000", "LSB", "2400", "0" and "0". With a plus sign in front, the same values carry the labels Freq, Mode, Width, Split and SatMode, and "RPRT 0" closes the reply. For a second example, "\get_vfo_list" gives "RPRT -11" today and will give the single line "VFOA VFOB MEM".

Five values do not fit the present label array, which has room for two. The printing loop looks a label up only when the index is below labels.size(), so a longer array needs no change to its logic. The entries that give fewer labels leave null pointers behind, and the loop prints such values bare. Only the comment there, which speaks of two labels, becomes false and has to say five.

get_rig_info prints one line per source and then a line for split. RX is 1 for the source in use and TX is 1 for the one txSource returns, so split on VFO A shows RX on VFOA and TX on VFOB. The memory is listed even when a VFO is in use, so the reply always has four lines. That matters because the short form of a read ends without a result code, and a client has to count lines to know when it is complete.

dump_caps is a report for a person, and it should not become a second set of facts to maintain. It reads kModes, kTxBands and the frequency limits directly, and it takes the RIT and XIT range and the transmit permission from the state. With offsetLimit at its default of 9990, the range reads "-9990 to 9990 Hz". The highest memory channel is a bare 39 inside setMem at the moment, so I give it a name that both places use. The accepted range remains 0 to 39.

The report also lists which commands are available and which are not. I derive both lists from kCommands by comparing each handler with unavailable, so that an entry which later gets a real handler moves to the other list by itself. The table refers to dumpCaps and dumpCaps needs the table, so commandNames has to be declared before the handler and defined after the table.

Existing replies must not move. dumpState keeps building the same string and only returns it through a small helper, printed, which the two new reports share. The new table entries go after chk_vfo, and the six old ones leave the unavailable group, since a search from the top should find each name once. The comment over that group then has to cover reads such as get_dcd, for which RadioState holds no value.

Tests should pin get_vfo_info with and without a VFO name, in the short and in the extended form, including the echoed header and the five labels. get_split_freq_mode deserves a case with split on, one with split off and one on a memory. For get_rig_info the RX and TX marks matter most, again with split on and off. For dump_caps it is enough to check that get_freq stands under the available commands, that set_split_freq_mode stands under the unavailable ones, and that a changed offsetLimit shows up. Any case that still expects kUnavailable from one of the six commands would have to be looked for as well.

@@ -151,6 +151,9 @@
 constexpr std::int64_t kLowestHertz = 30'000;
 constexpr std::int64_t kHighestHertz = 29'999'999;
 
+// The memory channels run from 0 to this one.
+constexpr long kHighestChannel = 39;
+
 // --- one request ---
 
 struct Request {
@@ -167,10 +170,11 @@
   int code = kOk;
   std::vector<std::string> values;
   std::optional<SetRequest> set;
-  std::string raw;  // printed as it stands (the dump)
+  std::string raw;  // printed as it stands (the two dumps and get_rig_info)
 };
 
 Outcome fail(int code) { return Outcome{code, {}, {}, {}}; }
+Outcome printed(std::string text) { return Outcome{kOk, {}, {}, std::move(text)}; }
 Outcome values(std::vector<std::string> v) { return Outcome{kOk, std::move(v), {}, {}}; }
 Outcome setting(SetRequest r) { return Outcome{kOk, {}, r, {}}; }
 
@@ -189,6 +193,13 @@
   // A digit outside the table still answers two lines, so the client's count of them holds.
   if (!m) return {"None", "0"};
   return {m->name, std::to_string(m->passband)};
+}
+
+// Three values: the frequency, then the mode and the passband as get_mode gives them.
+std::vector<std::string> frequencyAndMode(Source src, const RadioState& s) {
+  std::vector<std::string> v = modeValues(modeOf(src, s));
+  v.insert(v.begin(), std::to_string(frequencyOf(src, s)));
+  return v;
 }
 
 Outcome getMode(const Request& r) { return values(modeValues(modeOf(r.vfo, r.state))); }
@@ -299,7 +310,7 @@
 
 Outcome setMem(const Request& r) {
   auto v = parseInteger(r.args[0]);
-  if (!v || *v < 0 || *v > 39) return fail(kInvalid);
+  if (!v || *v < 0 || *v > kHighestChannel) return fail(kInvalid);
   SetRequest set{SetRequest::Kind::Channel};
   set.channel = static_cast<int>(*v);
   return setting(set);
@@ -308,6 +319,63 @@
 Outcome getPowerstat(const Request&) { return values({"1"}); }
 Outcome getLockMode(const Request&) { return values({"0"}); }
 Outcome unavailable(const Request&) { return fail(kUnavailable); }
+
+// --- several things in one answer ---
+
+// Every source a client may read, in the order the lists give them.
+constexpr Source kSources[] = {Source::VfoA, Source::VfoB, Source::Memory};
+
+// The names on one line, with a blank between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " ";
+    text += name;
+  }
+  return text;
+}
+
+std::string vfoNames() {
+  std::vector<std::string> names;
+  for (Source src : kSources) names.push_back(vfoText(src));
+  return joined(names);
+}
+
+Outcome getVfoList(const Request&) { return values({vfoNames()}); }
+
+Outcome getModes(const Request&) {
+  std::vector<std::string> names;
+  for (const ModeName& m : kModes) names.push_back(m.name);
+  return values({joined(names)});
+}
+
+// Like get_split_freq and get_split_mode, this reads the source the radio transmits on, which is
+// the one in use while split is off.
+Outcome getSplitFreqMode(const Request& r) {
+  return values(frequencyAndMode(txSource(r.state), r.state));
+}
+
+Outcome getVfoInfo(const Request& r) {
+  std::vector<std::string> v = frequencyAndMode(r.vfo, r.state);
+  v.push_back(r.state.split ? "1" : "0");
+  v.push_back("0");  // the radio has no satellite mode
+  return values(std::move(v));
+}
+
+// One line for each source and one for split. The memory is listed even while a VFO is in use, so
+// that the number of lines never changes: the short form has no code to mark the end.
+Outcome getRigInfo(const Request& r) {
+  const RadioState& s = r.state;
+  std::string text;
+  for (Source src : kSources) {
+    std::vector<std::string> v = frequencyAndMode(src, s);
+    text += std::string("VFO=") + vfoText(src) + " Freq=" + v[0] + " Mode=" + v[1] + " Width=" + v[2];
+    text += std::string(" RX=") + (src == s.source ? "1" : "0");
+    text += std::string(" TX=") + (src == txSource(s) ? "1" : "0") + "\n";
+  }
+  text += std::string("Split=") + (s.split ? "1" : "0") + " SatMode=0\n";
+  return printed(std::move(text));
+}
 
 // Hamlib's mode bits and VFO bits, for the dump.
 constexpr unsigned kAllModes = 0x3f;                                  // AM CW USB LSB RTTY FM
@@ -349,9 +417,30 @@
   d += "vfo_ops=0x0\nptt_type=0x1\ntargetable_vfo=0x3\nhas_set_vfo=1\nhas_get_vfo=1\n"
        "has_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\n"
        "has_mW2power=0\ntimeout=1000\nrig_model=2\ndone\n";
-  Outcome o;
-  o.raw = d;
-  return o;
+  return printed(std::move(d));
+}
+
+std::string hertzRange(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high) + " Hz";
+}
+
+// Defined after the command table, which it reads and which itself needs dumpCaps.
+std::string commandNames(bool available);
+
+// The radio's abilities for a person to read, unlike dump_state, which a client reads by position.
+// The offset limit and the leave to transmit come from the state; the rest is fixed.
+Outcome dumpCaps(const Request& r) {
+  std::string d = "VFOs: " + vfoNames() + "\n";
+  for (const ModeName& m : kModes)
+    d += std::string("Mode ") + m.name + ": " + std::to_string(m.passband) + " Hz\n";
+  d += "Frequency: " + hertzRange(kLowestHertz, kHighestHertz) + "\n";
+  for (const auto& band : kTxBands) d += "Transmit: " + hertzRange(band[0], band[1]) + "\n";
+  d += "RIT and XIT: " + hertzRange(-r.state.offsetLimit, r.state.offsetLimit) + "\n";
+  d += "Memory channels: 0 to " + std::to_string(kHighestChannel) + "\n";
+  d += std::string("PTT: ") + (r.state.keyboardTransmit ? "allowed" : "refused") + "\n";
+  d += "Available: " + commandNames(true) + "\n";
+  d += "Unavailable: " + commandNames(false) + "\n";
+  return printed(std::move(d));
 }
 
 Outcome chkVfo(const Request&) { return values({"1"}); }
@@ -372,7 +461,7 @@
   // whatever follows them.
   int argCount;
   Handler handler;
-  std::array<const char*, 2> labels;  // of the values, for the extended form
+  std::array<const char*, 5> labels;  // of the values, for the extended form
 };
 
 // Searched from the top, so a repeated letter or name would hide the later entry. Case matters in
@@ -402,7 +491,17 @@
     {0, "get_lock_mode", kRead, 0, getLockMode, {"Locked"}},
     {0, "dump_state", kRead, 0, dumpState, {}},
     {0, "chk_vfo", kRead, 0, chkVfo, {"ChkVFO"}},
-    // Hamlib's commands that this radio has no function key for.
+    // Several things in one answer.
+    {'k', "get_split_freq_mode", kTakesVfo | kRead, 0, getSplitFreqMode,
+     {"TX Frequency", "TX Mode", "TX Passband"}},
+    {0, "get_vfo_info", kTakesVfo | kRead, 0, getVfoInfo,
+     {"Freq", "Mode", "Width", "Split", "SatMode"}},
+    {0, "get_rig_info", kRead, 0, getRigInfo, {}},
+    {0, "get_vfo_list", kRead, 0, getVfoList, {"VFOs"}},
+    {0, "get_modes", kRead, 0, getModes, {"Modes"}},
+    {'1', "dump_caps", kRead, 0, dumpCaps, {}},
+    // Hamlib's commands that this radio has no function key for, and the reads that RadioState
+    // holds no value for.
     {'L', "set_level", kTakesVfo, 0, unavailable, {}}, {'l', "get_level", kTakesVfo, 0, unavailable, {}},
     {'U', "set_func", kTakesVfo, 0, unavailable, {}}, {'u', "get_func", kTakesVfo, 0, unavailable, {}},
     {'P', "set_parm", 0, 0, unavailable, {}}, {'p', "get_parm", 0, 0, unavailable, {}},
@@ -413,20 +512,25 @@
     {'D', "set_dcs_code", kTakesVfo, 0, unavailable, {}}, {'d', "get_dcs_code", kTakesVfo, 0, unavailable, {}},
     {'N', "set_ts", kTakesVfo, 0, unavailable, {}}, {'n', "get_ts", kTakesVfo, 0, unavailable, {}},
     {'K', "set_split_freq_mode", kTakesVfo, 0, unavailable, {}},
-    {'k', "get_split_freq_mode", kTakesVfo, 0, unavailable, {}},
     {'H', "set_channel", 0, 0, unavailable, {}}, {'h', "get_channel", 0, 0, unavailable, {}},
     {'B', "set_bank", kTakesVfo, 0, unavailable, {}},
     {'Y', "set_ant", kTakesVfo, 0, unavailable, {}}, {'y', "get_ant", kTakesVfo, 0, unavailable, {}},
     {'A', "set_trn", 0, 0, unavailable, {}}, {'a', "get_trn", 0, 0, unavailable, {}},
     {'b', "send_morse", kTakesVfo, 0, unavailable, {}},
     {'w', "send_cmd", 0, 0, unavailable, {}}, {'W', "send_cmd_rx", 0, 0, unavailable, {}},
-    {'_', "get_info", 0, 0, unavailable, {}}, {'1', "dump_caps", 0, 0, unavailable, {}},
-    {'3', "dump_conf", 0, 0, unavailable, {}},
+    {'_', "get_info", 0, 0, unavailable, {}}, {'3', "dump_conf", 0, 0, unavailable, {}},
     {0, "set_powerstat", 0, 0, unavailable, {}}, {0, "set_lock_mode", 0, 0, unavailable, {}},
-    {0, "get_dcd", kTakesVfo, 0, unavailable, {}}, {0, "get_vfo_info", 0, 0, unavailable, {}},
-    {0, "get_rig_info", 0, 0, unavailable, {}}, {0, "get_vfo_list", 0, 0, unavailable, {}},
-    {0, "get_modes", 0, 0, unavailable, {}}, {0, "set_vfo_opt", 0, 0, unavailable, {}},
-};
+    {0, "get_dcd", kTakesVfo, 0, unavailable, {}}, {0, "set_vfo_opt", 0, 0, unavailable, {}},
+};
+
+// The long names of the commands with a handler of their own, or of those without one. The table
+// decides, so dump_caps follows it when an entry changes.
+std::string commandNames(bool available) {
+  std::vector<std::string> names;
+  for (const Command& cmd : kCommands)
+    if ((cmd.handler != unavailable) == available) names.push_back(cmd.name);
+  return joined(names);
+}
 
 const Command* findLetter(char c) {
   for (const Command& cmd : kCommands)
@@ -531,7 +635,7 @@
 
   std::string text = header + outcome.raw;
   for (std::size_t i = 0; i < outcome.values.size(); ++i) {
-    // There is room for two labels, and those left out of the table are null; such a value is
+    // There is room for five labels, and those left out of the table are null; such a value is
     // printed bare.
     const char* label = i < command->labels.size() ? command->labels[i] : nullptr;
     if (extended && label) text += std::string(label) + ": ";
